The level fuzz target plays every recorded clearing order to the end, but it only removes tiles. Layout also promises that a tile taken with takeTile can be laid back exactly with putBack, and the target never checks that promise. For each board that has a recorded clearing order, taking its tiles off and putting them back in reverse should return the board as dealt: the same tiles in the same drawing order, and the same layers and grid cells. Any difference should abort. The existing clearing checks must stay, because a faulty undo would corrupt a game without crashing.

Today playOut deals faces with calcFaceIds(true), copies Walkthrough and goes through its pairs. At each turn it recomputes the free tiles, looks both tiles up and aborts unless they are distinct, Touchable and of equal FaceId. It then takes both off with removeTile, and at the end it aborts if more than one tile is left. That covers clearing a board well, but the loop only goes forward: no tile ever comes back.

Layout has a second way to take a tile off. takeTile answers a TakenTile, and putBack uses that record to restore the id, the face, the layer and the place in Tiles. If the tile was the last of its layer, putBack also opens the dropped layer again, and the layers above it rise one number. That renumbering and the index into Tiles are where a mistake is easy to make and hard to notice, since the board still looks plausible afterwards. Arbitrary level text produces unusual stacks of layers, so this target is a good place to check the undo.

The contract of putBack says when it applies: the board must be as the matching takeTile left it. The records therefore have to be undone strictly last first. I collect them in a vector during the play and walk it with reverse iterators. An empty answer from takeTile or a null from putBack is already a failure, because every tile involved belongs to this layout and every record is used at its proper moment.

I don't want to replace removeTile with takeTile in the existing loop, because the target would then stop calling removeTile directly. Instead the loop becomes a template, playPairs, which receives the way to remove one tile. playOut runs it twice: first with takeTile, followed by the undo, and then with removeTile on the restored board. Both runs apply the same checks to each pair and the same limit on leftover tiles, so the present checks stay and the recorded order must also still work after the undo.

For the comparison I considered textOf, which already serves the round trip, but it works on a whole Level, and I would have to confirm that the text carries tile ids and faces. Comparing the model directly is stricter and doesn't depend on the format. TileState holds TileId, FaceId, Unknown, Position and Layer, which are what a TakenTile promises to bring back. BoardState keeps these in the order of Tiles, together with the Cells of each layer, so it catches a wrong drawing order, a missing layer and a stale footprint. I leave out Touchable, because playPairs recomputes it before each pair, and Visual, because the record deliberately does not keep the scene object.

Take a board with tiles 1025 and 1026 in layer 0 and tiles 1027 and 1028 in layer 1, and suppose the order removes the upper pair first. The present lines make four removeTile calls, find Tiles empty and accept the board. Under the new lines the first run produces four records. The one for 1028 has Layer 1 and LayerDropped set, while the one for 1026 does not, because the only remaining layer is kept. The undo then lays back 1026, 1025, 1028 and 1027, and the result must equal the state taken just after the deal. If putBack placed 1028 at the wrong index in Tiles, the present lines could not notice, whereas the new comparison aborts.

A board with an odd tile also fits. With three tiles and one recorded pair, the first run leaves one tile, which the size check allows. The undo brings the count back to three, and the second run ends with one tile again. A board for which calcFaceIds fails or records no Walkthrough returns early, as it does now.

Cost matters in a fuzz target. A BoardState copies every layer's grid of 120 by 80 cells, so comparing after each single putBack would copy all the grids once per tile. I take one state before the first run and one after the complete undo. The pairs are played twice, which I accept for the extra coverage.

The opening comment lists what the target checks, so it has to mention the undo as well. The file now uses std::vector itself and names Layout's record types, so I include <vector> and the Layout header directly. Running the target over the shipped levels as seeds would be a sensible first check, since their stacked layers should exercise the dropped-layer case.

@@ -1,10 +1,12 @@
 // Feeds any text to the level reader (and to the campaign, dialog and hidden-object readers).
 // Besides crashes it checks what must hold for every level that loads: written back and read
-// again it gives the same text, and a recorded clearing order of any of its boards clears it.
+// again it gives the same text, a recorded clearing order of any of its boards clears it, and
+// putting the tiles of that order back, last one first, restores the board as it was dealt.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextResources.h"
 #include "common/Xml.h"
@@ -12,9 +14,32 @@
 #include "game/model/DialogMgr.h"
 #include "game/model/GamePlay.h"
 #include "game/model/IspyData.h"
+#include "game/model/Layout.h"
 #include "game/model/Level.h"
 
 namespace {
+
+struct TileState {
+    int32_t TileId = 0;
+    int32_t FaceId = 0;
+    bool Unknown = false;
+    model::Int2 Position;
+    int32_t Layer = 0;
+    bool operator==(const TileState&) const = default;
+};
+
+// All of a board that taking tiles off and putting them back must restore.
+struct BoardState {
+    explicit BoardState(const model::Layout& layout) {
+        for (const auto& tile : layout.Tiles)
+            Tiles.push_back({tile->TileId, tile->FaceId, tile->Unknown, tile->Position, tile->Layer});
+        for (const auto& layer : layout.Layers) Cells.push_back(layer.Cells);
+    }
+    bool operator==(const BoardState&) const = default;
+
+    std::vector<TileState> Tiles;            // in drawing order
+    std::vector<std::vector<int32_t>> Cells; // the grid of each layer
+};
 
 std::string textOf(const model::Level& level) {
     pugi::xml_document doc;
@@ -23,18 +48,36 @@
     return common::xml::toText(doc);
 }
 
-void playOut(model::Layout& layout) {
-    if (!layout.calcFaceIds(true) || !layout.Walkthrough) return;
-    const auto pairs = *layout.Walkthrough;
+// Plays a clearing order to its end, checking each pair at its turn; remove takes one tile off.
+template <typename Remove>
+void playPairs(model::Layout& layout, const std::vector<model::Layout::WalkthroughTile>& pairs, Remove remove) {
     for (const auto& pair : pairs) {
         layout.updateTouchableTiles();
         model::Tile* a = layout.getTile(pair.TileId1);
         model::Tile* b = layout.getTile(pair.TileId2);
         if (!a || !b || a == b || !a->Touchable || !b->Touchable || a->FaceId != b->FaceId) std::abort();
-        layout.removeTile(*a);
-        layout.removeTile(*b);
+        remove(*a);
+        remove(*b);
     }
     if (layout.Tiles.size() > 1) std::abort();
+}
+
+void playOut(model::Layout& layout) {
+    if (!layout.calcFaceIds(true) || !layout.Walkthrough) return;
+    const auto pairs = *layout.Walkthrough;
+    const BoardState dealt(layout);
+    std::vector<model::Layout::TakenTile> taken;
+    playPairs(layout, pairs, [&](const model::Tile& tile) {
+        const auto record = layout.takeTile(tile);
+        if (!record) std::abort();
+        taken.push_back(*record);
+    });
+    // putBack needs the board as its takeTile left it, so the last tile taken returns first.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (!layout.putBack(*it)) std::abort();
+    }
+    if (BoardState(layout) != dealt) std::abort();
+    playPairs(layout, pairs, [&](const model::Tile& tile) { layout.removeTile(tile); });
 }
 
 } // namespace
